The temporal anti-aliasing tests spell out the same sequences by hand. The check that a resolve hands back its source untouched, the pair of frames that first ignores and then uses the history again, and the camera's position and rotation are all repeated. The reset cases are also tacked onto the long test of the ordinary resolve, so an early fatal failure there hides them. Please state these sequences once, and give the history resets their own test. No existing check may be lost, and a failure must still say which situation it belongs to.

The repetition falls into three groups. The off-or-unjittered test resolves three times, and the first two times it compares the result with `source_` and requires `records` to be empty. The history test changes one setting at a time and after each change expects `params.y` to be 0 on one frame and 1 on the next. The camera's position and rotation are set by separate calls wherever a test moves it, and the start position `{0, 1, -10}` is typed out in `SetUp`, in the cut test and in the reprojection test.

None of this is wrong today, but each copy is a chance to drift. If the start position in `SetUp` moved and the cut test kept the old literal, its rows would no longer begin where the fixture does. Likewise, a new reset case means copying two expectations whose meaning, 0 for unusable history and 1 for usable history, has to be worked out again from the comments around them.

The history resets have a second problem, which is where they live. They come after the check that the third frame swaps back to `first.result`, so they depend on `first` and `second` from an otherwise unrelated scenario. The resets only need a pair of textures that has been written once each, and two turns provide that. I therefore end the ordinary test after the swap and start a new one for the resets. A fatal assertion about the ordinary draw then no longer prevents the resets from being checked.

For the shared steps I use member functions of the fixture rather than free functions. They need `camera_`, `source_`, `Resolve()` and `Frame()`, all of which the fixture already owns, so a free function would take most of the fixture as parameters. `ExpectSourceBack` resolves once and holds the two expectations about the untouched source. `ExpectHistoryRestart` runs two turns, expects 0 and then 1, and returns the first turn so that a caller can look at the texture it wrote.

Moving expectations into a helper has a known cost: the reported line is inside the helper, not at the call. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, as the cut test already does with `row.what`. I prefer this to a macro, which would keep the line number but would be harder to read and to step through.

The sRGB case shows the effect. The width stays 100 and the format stays `ARGB32`, while `description_.sRGB` becomes true. Under the present lines two consecutive `Frame()` calls must give `params.y` 0 and then 1. Under the new lines `ExpectHistoryRestart("sRGB flag")` runs the same two turns and expects the same two values. If the flag were ignored, the first turn would give 1; today the bare expectation fails, and afterwards the same comparison fails with "sRGB flag" in the trace.

The resize case does not go through that helper. After `description_.width = 100` the present code runs one frame and immediately checks that neither old texture is alive. If the helper ran both turns first, a pair that was destroyed one frame too late would pass, and that would loosen the check. So the resize stays written out: a turn with 0, the two `IsAlive` checks, the width of 100, and then a turn with 1. I put the reason in a comment so that nobody folds it into the helper later.

The format case can use the helper, although its order shifts slightly. Today the format of `reformatted.result` is compared before the following frame runs, and afterwards it is compared once that frame is done. The following frame has the same description, so it should read that texture as history and not replace it. The format is a property of the texture's descriptor, and the returned turn holds a `Ref` to it, so the comparison remains exactly as strong.

In the new test the two results are taken into `one` and `other`. The dead-texture checks would be meaningless if either reference were null or if both named the same texture, because `IsAlive` on nothing would also be false. I therefore assert that both are alive and that they differ before the size changes. This follows from the ordinary test, which expects the second frame to write the texture that the first one only read.

The switched-off case keeps its sequence: the switch goes off, a begin runs, the switch goes on again, and then the history has to restart. Only the two expectations after it are replaced. I leave the begin call in the test instead of hiding it in a helper, because that begin without a resolve is precisely what creates the gap in the history.

For the camera, `PoseCamera` sets position and rotation together and `PoseAtStart` supplies the start position with the identity rotation. `SetUp` uses `PoseAtStart` too, so the literal has one home. That additionally sets the rotation in `SetUp`, which the present line does not do. A newly created camera should already have the identity rotation, so this makes an assumption explicit without changing any result.

The field of view stays out of the pose helper. The cut test sets it to 60 and then to 60 plus the row's change, but the reprojection test moves the camera without setting it next to the pose. Adding it as a parameter would make that test state a value it has no interest in. For the row "long move" the present lines put the camera at `{0, 1, -10}`, run a frame, move it to `{1.1, 1, -10}` and expect `params.y` to be 0. `PoseAtStart` followed by `PoseCamera` produces those same two positions, so the row expects the same cut.

In the off-or-unjittered test, the first call covers a resolve with no begin since the switch came back on, and the second covers a resolve after a begin and an end. The comment explaining why the source comes back moves to the helper, since it now applies to both. The local `turn` disappears from that test, and with it the reassignment that made it necessary to check which resolve an expectation referred to.

Nothing outside the tests has to change, because the helpers only call what the fixture and `ShowEffect` already offer. What needs checking when this is run is that the new test starts from clean static state, because `ShowEffect` is entirely static and shares its history pair among cameras. The ordinary test already expects its first frame to have no history, so the fixture probably takes care of that between tests. Beyond that, it is worth breaking one expectation in each helper temporarily to confirm that the trace text names the right case.

@@ -82,7 +82,7 @@
     panel_->TaaSwitch = true;
     camera_ = engine::SceneObject::Create("camera")->AddComponent<Camera>();
     camera_->targetTexture = std::make_shared<RenderTexture>(200, 100, 24);
-    camera_->transform()->set_position({0, 1, -10});
+    PoseAtStart();
     // Taken before any begin, so it is the projection without jitter that later offsets are
     // measured against.
     automatic_ = camera_->projectionMatrix();
@@ -130,6 +130,33 @@
     ShowEffect::TaaEndCamera(camera_);
     return turn;
   }
+
+  // A resolve with nothing to do: the source itself comes back and no command is recorded, so a
+  // caller can carry on with the result whether or not a resolve took place. `when` names the
+  // situation in a failure.
+  void ExpectSourceBack(const char* when) {
+    SCOPED_TRACE(when);
+    const Turn turn = Resolve();
+    EXPECT_EQ(turn.result, source_);
+    EXPECT_TRUE(turn.records.empty());
+  }
+  // Two turns after something made the history worthless: the first must not use what it reads,
+  // the second may use what the first wrote. Returns the first, for checks on its texture. `cause`
+  // names the change in a failure.
+  Turn ExpectHistoryRestart(const char* cause) {
+    SCOPED_TRACE(cause);
+    Turn restarted = Frame();
+    EXPECT_EQ(restarted.params.y, 0);
+    EXPECT_EQ(Frame().params.y, 1);
+    return restarted;
+  }
+
+  void PoseCamera(const Vector3& position, const Quaternion& rotation) {
+    camera_->transform()->set_position(position);
+    camera_->transform()->set_rotation(rotation);
+  }
+  // The pose SetUp gives the camera; tests that move it come back here between their cases.
+  void PoseAtStart() { PoseCamera({0, 1, -10}, Quaternion::identity()); }
 
   Ref<engine::Shader> taa_;
   Ref<ShowPostPanel> panel_;
@@ -230,16 +257,10 @@
   panel_->TaaSwitch = true;
   // The switch is on again, but no begin has run since, so the switch alone must not be enough for
   // a resolve.
-  Turn turn = Resolve();
-  // The source itself comes back and no command is recorded, so a caller can carry on with the
-  // result whether or not a resolve took place.
-  EXPECT_EQ(turn.result, source_);
-  EXPECT_TRUE(turn.records.empty());
+  ExpectSourceBack("no begin since the switch came on");
   ShowEffect::TaaBeginCamera(panel_.get(), camera_, asset_);
   ShowEffect::TaaEndCamera(camera_);
-  turn = Resolve();
-  EXPECT_EQ(turn.result, source_);
-  EXPECT_TRUE(turn.records.empty());
+  ExpectSourceBack("after the camera's end");
 
   // Another camera's end leaves the jitter on.
   auto other = engine::SceneObject::Create("other")->AddComponent<engine::Camera>();
@@ -314,38 +335,47 @@
   // swaps back to the first.
   EXPECT_EQ(second.result, read);
   EXPECT_EQ(Frame().result, first.result);
-
-  // A new target size makes both again: no history that frame, then history again.
+}
+
+// A target of another size or format, a begin with the switch off and a release each leave the
+// next turn without a history it can use.
+TEST_F(ShowTaa, ANewTargetAGapOrAReleaseStartsTheHistoryAgain) {
+  // Two turns write both textures of the pair once. The checks below that they are gone mean
+  // something only if these are two textures that were there before.
+  const Ref<RenderTexture> one = Frame().result;
+  const Ref<RenderTexture> other = Frame().result;
+  ASSERT_TRUE(IsAlive(one));
+  ASSERT_TRUE(IsAlive(other));
+  ASSERT_NE(one, other);
+
+  // A new target size makes both again: no history that frame, then history again. The two turns
+  // are written out here, because the old pair has to be looked at between them.
   description_.width = 100;
   const Turn resized = Frame();
   EXPECT_EQ(resized.params.y, 0);
-  // The test's own Ref does not keep the texture alive. Outside play mode the old pair is
+  // The test's own Refs do not keep the textures alive. Outside play mode the old pair is
   // destroyed at once, so this can be checked right after the frame.
-  EXPECT_FALSE(IsAlive(first.result));
-  EXPECT_FALSE(IsAlive(second.result));
+  EXPECT_FALSE(IsAlive(one));
+  EXPECT_FALSE(IsAlive(other));
   EXPECT_EQ(resized.result->width(), 100);
   EXPECT_EQ(Frame().params.y, 1);
   // So does another format at the same size, an sRGB one included.
   description_.colorFormat = RenderTextureFormat::ARGB32;
-  const Turn reformatted = Frame();
-  EXPECT_EQ(reformatted.params.y, 0);
+  const Turn reformatted = ExpectHistoryRestart("color format");
   EXPECT_EQ(reformatted.result->format(), RenderTextureFormat::ARGB32);
-  EXPECT_EQ(Frame().params.y, 1);
   description_.sRGB = true;
   // Width, height and format are the same as before and only the sRGB flag differs, so the flag
   // has to be part of the comparison.
-  EXPECT_EQ(Frame().params.y, 0);
-  EXPECT_EQ(Frame().params.y, 1);
+  ExpectHistoryRestart("sRGB flag");
 
   // Switched off at a begin, the history counts as stale when it is on again.
   panel_->TaaSwitch = false;
   // This begin finds the switch off and no resolve follows, so the textures still hold an image
-  // from before the gap. Blending it in later would show an old frame, hence the 0 on the next
-  // turn.
+  // from before the gap. Blending it in later would show an old frame, hence the restart on the
+  // next turn.
   ShowEffect::TaaBeginCamera(panel_.get(), camera_, asset_);
   panel_->TaaSwitch = true;
-  EXPECT_EQ(Frame().params.y, 0);
-  EXPECT_EQ(Frame().params.y, 1);
+  ExpectHistoryRestart("switched off at a begin");
 
   // Release frees both.
   const Ref<RenderTexture> kept = Frame().result;
@@ -381,14 +411,12 @@
                          Row{"wide turn", 0, 16, 0, true}, Row{"zoom 10", 0, 0, 10, false},
                          Row{"zoom 20", 0, 0, 20, true}, Row{"zoom -20", 0, 0, -20, true}}) {
     SCOPED_TRACE(row.what);
-    camera_->transform()->set_position({0, 1, -10});
-    camera_->transform()->set_rotation(Quaternion::identity());
+    PoseAtStart();
     camera_->fieldOfView = 60;
     // Gives the next frame a history and a camera at rest to compare with. Its own result is not
     // checked, since the way back from the row before can be a cut too.
     Frame();
-    camera_->transform()->set_position({row.move, 1, -10});
-    camera_->transform()->set_rotation(Quaternion::Euler(0, row.turn, 0));
+    PoseCamera({row.move, 1, -10}, Quaternion::Euler(0, row.turn, 0));
     camera_->fieldOfView = 60 + row.fov;
     EXPECT_EQ(Frame().params.y, row.cut ? 0 : 1);
   }
@@ -415,8 +443,7 @@
     // Both depth conventions are tried, because the matrix also has to carry depth correctly from
     // one frame to the other.
     engine::Device::caps().usesReversedZBuffer = reversed;
-    camera_->transform()->set_position({0, 1, -10});
-    camera_->transform()->set_rotation(Quaternion::identity());
+    PoseAtStart();
     // Stores this camera under the current depth convention as the previous frame; the next frame,
     // with the camera unmoved, must then give the identity within rounding.
     Frame();
@@ -430,8 +457,7 @@
     for (int i = 0; i < 3; ++i) before[i] = uvOf(points[i]);
     // The move is about 0.59 units and the turn less than 6 degrees, both within the limits for a
     // cut, so the history stays in use.
-    camera_->transform()->set_position({0.3f, 1.1f, -9.5f});
-    camera_->transform()->set_rotation(Quaternion::Euler(2, 5, 0));
+    PoseCamera({0.3f, 1.1f, -9.5f}, Quaternion::Euler(2, 5, 0));
     const Matrix4x4 reproject = matrixOf(Frame().records[1]);
     for (int i = 0; i < 3; ++i) {
       const Vector4 now = uvOf(points[i]);
